The "animationFrames" text of an animation plist has to name each frame number separately, so a twelve-frame animation needs twelve comma-separated numbers, and a slip in such a list is easy to miss. Let an entry also give a run of frames as a range, such as "1-12", mixed freely with single numbers. A range may count down, as in "4-1", and should keep zero-padded numbering, as in "08-11". Existing lists must load the same frames as today, including a cached frame whose own name contains a dash. Missing frames should still be logged one by one and skipped.

Today addFrames splits the token text at commas, drops empty pieces, and turns each remaining piece into exactly one frame name: the prefix, an underscore, the piece and ".png". One token can therefore only ever mean one frame. An animation with many frames has to spell out every number, and one that plays forwards and then backwards has to spell them out twice.

With the prefix "bird1" and the text "1-3", the present code looks up bird1_1-3.png. Unless a picture really has that name, it logs one missing frame and adds nothing, so the animation comes back empty. With the new behaviour, the same text looks up bird1_1.png, bird1_2.png and bird1_3.png, and adds those that the cache holds. The existing example "1,2,,3" contains no dash, so it leads to the same three lookups in the same order as before.

The token is the right level for this. The list keeps its comma syntax, and ranges combine with single numbers without a second plist key: "1-4,3-2" gives 1, 2, 3, 4, 3, 2. A separate key for a first and last frame would cover only one run per animation and would raise the question of which key wins when both are present. Bird, PowerUp and Prop all load their animations through loadPlistForAnimationWithName, so all three gain the shorter form without any change to their calls.

Direction follows from the order of the two bounds. If the first is not greater than the second, the step is 1, otherwise it is -1, and the loop runs until it has passed the second bound, so both ends are included. Equal bounds, as in "3-3", give a single frame. Counting down deserves support because it is the natural way to write the return half of a swing, and rejecting it would only send people back to listing numbers.

Sprite sheets often number their pictures with leading zeros, so converting the bounds to integers and back would lose part of the name. I therefore take a padding width from any bound that is written with a leading zero. "08-11" gives 08, 09, 10, 11, while "8-11" gives 8, 9, 10, 11. A lone "0" has width 1 and causes no padding, so "0-2" gives 0, 1, 2. When both bounds start with a zero, the longer one decides.

A token counts as a range only if it has digits alone on both sides of its first dash. "idle-1", "-3" and "1-3-5" fail that test and stay literal names, as they are now. The same holds for " 2-4" with a leading space, which matches the existing rule that spaces are kept. I also limit each bound to four digits. That keeps std::stoi well inside the range of int, and it means that a typing slip in a plist cannot ask for millions of names; a longer number is treated as a literal name and logged as missing if no such frame exists.

The remaining compatibility risk is a picture whose own name has the form of a range, such as bird1_1-3.png, because it loads today. So when a token parses as a range, I first ask the cache for the literal name and expand the range only if that lookup finds nothing. The cost is one extra lookup per range token, and spriteFrameByName notes an absent name at debug level, so each expanded range leaves one such debug line. I accept that, because the alternative silently changes what an existing list means. Tokens that are not ranges are still looked up once.

Missing frames keep their present treatment. The lookup, addSpriteFrame and the "Missing animation frame: %s" message move unchanged into a small helper that handles one name, and both literal tokens and range members go through it. If bird1_2.png is absent, "1-3" gives two frames and one message that names bird1_2.png, which tells the author more than a single message about the whole range would. The comments on the file and on addFrames also need to mention ranges, since they describe the accepted text.

Tests should pin down the frames and their order for "1-3", for "3-1" and for a mixed list such as "1-3,2". They should also check "08-11" against zero-padded names, a range with one absent member, and "1-3" while a frame with that literal name is in the cache, where exactly that one frame is expected. A token such as "1-3-5" should still produce a single missing-frame message with its literal name.

@@ -2,7 +2,8 @@
  * Turns one entry of an animation plist into an Animation by walking down from "characters" to the
  * character, its "animations" and the named entry. A missing level is logged and gives null, so
  * callers must accept null. A missing frame is only logged and skipped, so the result can hold
- * fewer frames than listed, or none. The sprite frames have to be in the cache before the call.
+ * fewer frames than listed, or none. The frame list takes single numbers and ranges, such as
+ * "1-8,10". The sprite frames have to be in the cache before the call.
  */
 #include "wbr/gameplay/GameCharacter.h"
 
@@ -14,12 +15,57 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/String.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
+// Longer numbers do not make a range, so a typing slip cannot ask for millions of frames.
+constexpr std::size_t kMaxRangeDigits = 4;
+
+bool isRangeBound(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMaxRangeDigits
+        && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "08" asks for numbers of two digits; "8" and "0" ask for no padding.
+std::size_t paddedWidth(const std::string& bound) { return bound[0] == '0' ? bound.size() : 1; }
+
+// "3-5" gives 3, 4, 5; "5-3" gives 5, 4, 3; "08-10" gives 08, 09, 10. Empty when not a range.
+std::vector<std::string> numbersInRange(const std::string& token)
+{
+    const std::size_t dash = token.find('-');
+    if (dash == std::string::npos) return {};
+    const std::string first = token.substr(0, dash);
+    const std::string last = token.substr(dash + 1);
+    if (!isRangeBound(first) || !isRangeBound(last)) return {};
+
+    const std::size_t width = std::max(paddedWidth(first), paddedWidth(last));
+    const int start = std::stoi(first);
+    const int end = std::stoi(last);
+    const int step = start <= end ? 1 : -1;
+    std::vector<std::string> numbers;
+    for (int number = start; number != end + step; number += step) {
+        const std::string digits = std::to_string(number);
+        const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+        numbers.push_back(std::string(zeros, '0') + digits);
+    }
+    return numbers;
+}
+
+void addFrame(engine::Animation* animation, const std::string& frameName)
+{
+    if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(frameName))
+        animation->addSpriteFrame(frame);
+    else
+        engine::log("Missing animation frame: %s", frameName.c_str());
+}
+
 // The prefix "bird1" with "1,2,,3" looks up bird1_1.png, bird1_2.png and bird1_3.png; the empty
-// piece is dropped. Spaces are kept, so "1, 2" would look for a name with a space in it.
+// piece is dropped. Spaces are kept, so "1, 2" would look for a name with a space in it. The
+// range "1-3" looks up the same three frames.
 void addFrames(engine::Animation* animation, const std::string& prefix, const std::string& tokens)
 {
     std::istringstream pieces(tokens);
@@ -27,10 +73,14 @@
     while (std::getline(pieces, token, ',')) {
         if (token.empty()) continue;
         const std::string frameName = prefix + "_" + token + ".png";
-        if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(frameName))
-            animation->addSpriteFrame(frame);
-        else
-            engine::log("Missing animation frame: %s", frameName.c_str());
+        const std::vector<std::string> numbers = numbersInRange(token);
+        // A cached frame whose own name has the dash, such as bird1_1-3.png, goes before the range.
+        if (numbers.empty() || engine::SpriteFrameCache::getInstance()->spriteFrameByName(frameName)) {
+            addFrame(animation, frameName);
+            continue;
+        }
+        for (const std::string& number : numbers)
+            addFrame(animation, prefix + "_" + number + ".png");
     }
 }
 
